The test of the § 14b cap in an opened document checks too little. It compares the opened calculation with the saved one by the fees alone, so a changed total, description or "b14" value in a row passes unless it alters a fee. It also stops after one deletion, so nothing shows that the acts still left keep what the cap needs when the shortened calculation is saved and opened again. The test should compare the rows whole, before and after the deletion, and cover that second round. A failed save or opening should say why.

The test builds one act of § 7 and three acts of § 14b, saves them, opens the file into a second Calculation and deletes row 2 there. The opened calculation is compared with the saved one by feesOf, which yields one fee text per row. The fees are stored texts, so their agreement says little about the rest of a row. The expense, total, VAT and description cells, and the hidden cell behind the attribute "b14", are not part of that comparison. The deletion and the check of the description on row 2 catch a lost "b14" only where it alters those results.

Take the four fees the test expects: "2 300,00", "250,00", "0,00", "0,00". Suppose opening brought row 2 back with the right fee but an empty total. Under the present lines both feesOf lists are equal, the later fee lists come out right as well, and the test passes. With gridCells on both sides the two rows differ in the total's cell, and the comparison fails with the cells printed. gridCells comes from the document fixture and exists for comparing two calculations. It takes every data row through rowCells, which includes the row number and the hidden columns, so it covers everything feesOf covered, and I can replace that one comparison without losing a check.

The second gap is the state after the deletion. Suppose deleteTariffRow capped the remaining acts correctly but left their hidden cells empty. The fees would still read "2 300,00", "250,00", "0,00" and the description would still end with the reduction from 300,00 to 250,00, so the present test is satisfied. The damage appears only later. The shortened calculation would be saved without "b14", and deleting row 2 after the next opening would leave the last act at "0,00" instead of raising it to "250,00". I therefore save the opened calculation, expect two "b14" attributes, open it into a third Calculation, delete row 2 again and expect "2 300,00" and "250,00".

I also delete row 2 in the calculation that was never closed and compare it whole with the opened one. Both go through the same cap code, so this does not prove that the totals themselves are right. It does prove that saving and opening make no difference to what the cap produces, and that is this test's subject. I could write out the expected totals and VAT as literals instead, but that would tie a document test to the lump sums and the tax rate of its date, which probably belong in the fee tests.

Saving and opening now happen twice, so I put them into one helper, reopen. At present the test asks only whether the save is ok and whether the file opened, and it drops the texts that explain a failure. SaveResult and OpenResult both carry an error, so the helper prints it. An opening can also succeed while leaving rows out, which OpenResult lists in notRestored. The fee comparison would notice the shorter list but not the reason, so the helper expects notRestored to be empty and shows the result's message otherwise.

A fatal assert inside a helper returns from the helper only, and the test would go on with an empty calculation. I therefore call reopen through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The count of "b14" in the first file now runs after the opening instead of before it. It still reads the same file, because nothing writes to it until the second round.

The second round writes to the same path, so it also replaces an existing document, as a user's repeated save does. The opened calculation has the client and the subject restored from the file, so the save is not refused for a missing name. The act of § 7 stays in row 1 throughout and must keep its fee of "2 300,00" in every list, which shows that the cap leaves it alone. The comment at the head of the file describes only one opening and one deletion, so I extend it.

@@ -1,6 +1,8 @@
 // The acts of § 14b keep what they were computed from in the document (the
 // attribute "b14" of their rows), so that the cap over the acts of a matter
-// holds after the document is opened again and a row is deleted.
+// holds after the document is opened again and a row is deleted, and once more
+// after the shortened document is saved and opened. The rows are compared
+// whole, the hidden cell with them: equal fees alone do not show a lost cell.
 #include "document/document.h"
 #include "documentfixture.h"
 #include "fees/feecolumns.h"
@@ -35,6 +37,18 @@
     return fees;
 }
 
+// Saves `calc` to `file` and opens the file into `opened`, every row of it.
+// Fatal asserts return only from here: call it in ASSERT_NO_FATAL_FAILURE.
+void reopen(const QString& file, Calculation& calc, Calculation& opened)
+{
+    const document::SaveResult saved = document::save(file, calc, programFolder());
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    RecordingMessages messages;
+    const document::OpenResult result = document::open(file, opened, rates(), messages);
+    ASSERT_TRUE(result.opened) << result.error.toStdString();
+    EXPECT_TRUE(result.notRestored.isEmpty()) << result.message().toStdString();
+}
+
 TEST(SmallClaimActs, TheCapHoldsInAnOpenedDocument)
 {
     QTemporaryDir dir;
@@ -47,20 +61,30 @@
     ASSERT_EQ(feesOf(calc), (QStringList{QString::fromUtf8("2\u00a0300,00"), "250,00", "0,00", "0,00"}));
 
     const QString file = dir.filePath(QStringLiteral("b14.xml"));
-    ASSERT_TRUE(document::save(file, calc, programFolder()).ok());
+    Calculation opened;
+    ASSERT_NO_FATAL_FAILURE(reopen(file, calc, opened));
     const QByteArray saved = readAll(file);
     EXPECT_EQ(saved.count(" b14=\""), 3) << saved.constData(); // the act of § 7 carries none
 
-    Calculation opened;
-    RecordingMessages messages;
-    ASSERT_TRUE(document::open(file, opened, rates(), messages).opened);
-    EXPECT_EQ(feesOf(opened), feesOf(calc));
+    EXPECT_EQ(gridCells(opened), gridCells(calc));
     ASSERT_TRUE(fees::deleteTariffRow(opened, 2));
     EXPECT_EQ(feesOf(opened), (QStringList{QString::fromUtf8("2\u00a0300,00"), "250,00", "0,00"}));
     // the first act left is itself capped from its rate of 300
     EXPECT_TRUE(opened.grid(Calculation::TariffFees)
                     .cell(2, fees::tariffcol::Act)
                     .endsWith(QString::fromUtf8("snížena z 300,00 Kč na 250,00 Kč")));
+    // the calculation that was never closed loses the row with the same result
+    ASSERT_TRUE(fees::deleteTariffRow(calc, 2));
+    EXPECT_EQ(gridCells(opened), gridCells(calc));
+
+    // the acts left still carry what the cap needs after another round
+    Calculation again;
+    ASSERT_NO_FATAL_FAILURE(reopen(file, opened, again));
+    const QByteArray shortened = readAll(file);
+    EXPECT_EQ(shortened.count(" b14=\""), 2) << shortened.constData();
+    EXPECT_EQ(gridCells(again), gridCells(opened));
+    ASSERT_TRUE(fees::deleteTariffRow(again, 2));
+    EXPECT_EQ(feesOf(again), (QStringList{QString::fromUtf8("2\u00a0300,00"), "250,00"}));
 }
 
 } // namespace
